Exercise items cannot contain rests today. When the notes of an item include a rest, applyAccidentals treats the rest as a double flat. That skews the alteration chosen for the real notes and also overwrites the rest's own accidental field. buildChordNotes, given a rest as the bass, puts sounding notes after it.

Please let items hold rests. A rest should pass through applyAccidentals unchanged in every mode and have no influence on how the other notes are altered. A chord built on a rest should be that rest alone. Items without rests must come out as they do now.

The need comes from how a rest is stored. Note::rest() is a valid word with the rest bit set and every other field zero, so its accidental code is 0. For a pitch, code 0 means double flat. applyAccidentals never asks whether a note is a rest, so it reads that zero as a real alteration of -2.

The damage is largest where the range of the common shift is computed. Each note contributes the interval from lower - a to upper - a, and the loop intersects these intervals. In mode 1 the limits are -1 and 1, so a rest with a = -2 claims that the shift must lie between 1 and 3. No pitch asked for that, yet the pitches next to the rest have to obey it.

Take an item of a rest and C natural in octave 4, in mode 1. The rest gives 1 to 3 and the natural gives -1 to 1, so top and bottom both end at 1. The test on std::abs(top - bottom) + 1 then sees 1, and shift becomes bottom, which is 1. The C always turns into C sharp, and it can never stay natural or become flat. The rest's accidental field goes from 0 to 1 as well. Once rests are left out, only the C counts, the limits are -1 to 1, all three alterations are possible again, and the rest keeps its word.

A second item shows the opposite failure. With a rest and F sharp in mode 1, the rest still gives 1 to 3 while the sharp gives -2 to 0. That leaves top at 0 and bottom at 1, which is a crossed range with no shift in it. Without the rest, the F sharp alone allows -2 to 0, so flat, natural and sharp are all within reach. In mode 2 a rest beside a natural cuts the range from -2 to 2 down to 0 to 2, so that natural can never be lowered.

Mode 0 has a smaller version of the problem. It sets every note to natural, and on a rest this writes code 2 into a field that was 0. The note is still a rest, because the rest bit is untouched, but its pitch key no longer matches that of Note::rest(), and the comparison operators of Note work on the pitch key. The final loop, which adds the shift to each accidental, changes a rest in the same way. All three loops therefore have to treat rests alike.

buildChordNotes has a related gap. It appends the bass and then transposes member by each interval of the entry. Note::transpose does not carry the rest bit over, so a rest as the bass is followed by sounding notes computed from its zero fields. Those notes mean nothing musically. The sensible result is the rest by itself, so the function returns right after appending a rest. I test member rather than bass at that point, because bass is a reference: if a caller passed an element of the same array, the append could move the storage under it, whereas member is a copy.

For the limits I move the loop into a helper, getShiftLimits, which skips rests, because applyAccidentals now needs two answers from the same pass. It needs the range, and it needs to know whether the item contains any pitch at all. ShiftLimits returns both, with pitchCount as the second answer. The starting values of -100 and 100 and the formula for each pitch stay as they are, so an item without rests arrives at the same top and bottom as before. For the two places that write an accidental, a small setPitchAccidental holds the rest check once instead of repeating it in each loop.

One alternative would be to have the callers take the rests out before the call and put them back afterwards. That would spread the knowledge of the rest's layout over every generator, and each of them would have to restore the positions correctly. Another would be to give rests a natural accidental when they are made, which would make the arithmetic less wrong. A rest would still narrow the range, though: beside a sharp in mode 1 it would rule out the shift of -2. A rest should have no say in the range at all, so skipping it is the only rule that gives the right limits.

An item made only of rests needs its own decision. With every note skipped, the limits stay at -100 and 100, and choosing a shift from that range would be pointless work for a value that nothing uses. I return early in that case. An empty list would also have a pitchCount of 0, but I let it continue as it does today. The chooser presumably takes its generator from the seeded sequence, and a generator may well pass an empty list when it finds no chord, so returning early there could move every later draw of a seeded run. The notes.isEmpty() condition keeps the two cases apart.

I deliberately leave invalid notes alone. A failed transposition also yields accidental code 0, but that is an error and not a silence, and isRest() is false for it because the word is not valid. Skipping such notes here could hide the failure and would alter what an item containing one gets now. They therefore still count towards the limits exactly as they do at present.

The change should not be noticeable to the existing callers. The generators pass notes stacked on a picked bass, which are probably always pitches. For those, isRest() is false, the limits are equal, top and bottom keep their names and types for the code that follows, and the bass check falls through. The signatures stay as declared. The comment at the top of the file should say that rests are allowed, since that is where a reader learns what these functions expect.

Tests should compare a rest by getWord() before and after applyAccidentals in modes 0, 1 and 2, since the equality operator ignores the rest bit. With the rest and C natural in mode 1, repeated runs should give flat, natural and sharp, where today only sharp appears. An item of a single rest should come back unchanged. buildChordNotes with Note::rest() as the bass should append exactly one note, that rest, while a pitch as the bass still gives one note more than the entry has intervals.

@@ -3,7 +3,9 @@
  * stacked on a bass, a common alteration, and the score itself with its header. getChordSpan
  * reduces a chord entry to the interval that pickPitchInClefRange takes to keep the top note in
  * range. That pick is natural, so alterations come after it. setGeneratedScoreInfo reads the
- * score's parts and therefore follows makePianoScore.
+ * score's parts and therefore follows makePianoScore. An item may hold rests: applyAccidentals
+ * leaves them as they are and lets the pitches alone decide the shift, and buildChordNotes on a
+ * rest gives that rest and no members.
  */
 #include "generators/ScoreAssembly.h"
 
@@ -23,6 +25,44 @@
     pitchProbs("pitchProbs"), intVals("intVals"), intProbs("intProbs"), chordVals("chordVals"),
     chordProbs("chordProbs"), scaleVals("scaleVals"), scaleProbs("scaleProbs"), sigVals("sigVals"),
     sigProbs("sigProbs"), includeOctaves("includeOctaves");
+}
+
+namespace
+{
+// The common shifts that the pitches of one item allow, and how many pitches there are. The limits
+// start wide open and stay so for an item without a pitch.
+struct ShiftLimits
+{
+  int bottom = -100;
+  int top = 100;
+  int pitchCount = 0;
+};
+
+// Each pitch narrows the common shift from both sides, so that its alteration stays within -widest
+// to widest. With widest 1 a natural allows -1 to 1 and a sharp (code 3, alteration 1) allows -2 to
+// 0, so together they leave -1 to 0. A rest has accidental code 0, which would read as a double
+// flat, so it is passed over.
+ShiftLimits getShiftLimits(const juce::Array<menc::Note>& notes, int widest)
+{
+  ShiftLimits limits;
+  for (const menc::Note& note : notes)
+  {
+    if (note.isRest())
+      continue;
+    const int a = checkedSmallIndex(note.getAccidental()) - 2;
+    limits.top = std::min(limits.top, widest - a);
+    limits.bottom = std::max(limits.bottom, -widest - a);
+    ++limits.pitchCount;
+  }
+  return limits;
+}
+
+// Sets the accidental of a pitch; a rest keeps its word as it is.
+void setPitchAccidental(menc::Note& note, int accidental)
+{
+  if (!note.isRest())
+    note.setAccidental(accidental);
+}
 }
 
 void setGeneratedScoreInfo(menc::Score& score, const juce::String& title, int staffCount, int key, int meter,
@@ -111,20 +151,15 @@
   if (mode == 0)
   {
     for (menc::Note& note : notes)
-      note.setAccidental(menc::Natural);
-    return;
-  }
-  const int upper = mode == 1 ? 1 : 2;
-  const int lower = -upper;
-  // Each note narrows the common shift from both sides. In mode 1 a natural allows -1 to 1 and a
-  // sharp (code 3, alteration 1) allows -2 to 0, so together they leave -1 to 0.
-  int top = 100, bottom = -100;
-  for (const menc::Note& note : notes)
-  {
-    const int a = checkedSmallIndex(note.getAccidental()) - 2;
-    top = std::min(top, upper - a);
-    bottom = std::max(bottom, lower - a);
-  }
+      setPitchAccidental(note, menc::Natural);
+    return;
+  }
+  const ShiftLimits limits = getShiftLimits(notes, mode == 1 ? 1 : 2);
+  // Rests alone leave nothing to alter, so no shift is drawn for them. An empty list goes on to its
+  // draw, which keeps the later draws of a seeded run in place.
+  if (limits.pitchCount == 0 && !notes.isEmpty())
+    return;
+  const int top = limits.top, bottom = limits.bottom;
   int shift = 0;
   if (std::abs(top - bottom) + 1 < 2)
     shift = bottom;
@@ -144,7 +179,7 @@
   if (shift == 0)
     return;
   for (menc::Note& note : notes)
-    note.setAccidental(note.getAccidental() + shift);
+    setPitchAccidental(note, note.getAccidental() + shift);
 }
 
 const norv::ChordTable& sharedChordTypeTable()
@@ -174,6 +209,9 @@
 {
   menc::Note member = bass;
   notes.add(member);
+  // Nothing is stacked on a rest: transposing it would drop the rest bit and give sounding notes.
+  if (member.isRest())
+    return;
   for (const menc::Interval& interval : entry.intervals)
   {
     member = member.transpose(interval);
